The canvas can paint a scene picture on the workers without waiting for it and get it through a callback, but the scene picture tests never use this path. They compare only pictures painted at once, band by band, or ahead of playback with the plain painting. Pictures delivered by callback should match the plain painting too, including for a very long layer list. The tests should also pin down that video frames are requested during the call on the calling thread, that the picture arrives once on the main thread, and that nothing arrives after cancellation or once the painter object is destroyed.

ScenePictures offers three ways to get a picture from the workers: paintNow, paintAhead and paintLater. The comparison in the first test takes a plain picture from paintPicture and holds paintNow and then paintAhead against it, with a tolerance of 1. No comparison there goes through paintLater, so a mistake in how that path assembles or delivers its picture would leave the test green.

The gap matters because the canvas relies on this path. When a still scene has many halos, the canvas first shows the picture without them and then the whole one, painted away from the main thread. A wrong picture would therefore replace a correct-looking one shortly after a pause.

The contract of paintLater is narrow enough to test directly. It paints as paintNow does without waiting, it asks for video frames at the call on the calling thread, and it passes the picture to done on the main thread. Setting the returned flag stops the delivery, and so does destroying the ScenePictures object first.

I start with a helper, finishedLater, that sits next to finishedAhead and returns a QImage in the same way. It calls paintLater and runs the event loop through QTest::qWaitFor until the callback has stored a picture, for at most 20 seconds. The event loop has to run, because the delivery happens on the main thread and the test itself occupies that thread.

The callback in the helper stores into a shared optional instead of a local variable captured by reference. If the wait times out, the helper returns while the ScenePictures object is still alive, so a late delivery would otherwise write into a dead stack frame. With the shared optional, the late picture lands in memory that the callback itself keeps alive, and the test fails cleanly.

With that helper, the comparisons grow by one way each. The first test checks the later picture for every scene, time and playing state it already loops over, right after the paintNow check. The test of bands adds a "later" entry to ways, so its loop judges that entry by the same tolerance of 1 and includes it in the largest difference it prints. The test with the long list adds one check after its loop over 1 and 4 bands, because a long draw list takes a different route through planning.

Take the showcase at time 0.9 as an example. Under the present lines, a paintLater that lost its last band would change nothing, since only the paintNow and paintAhead pictures are compared. Under the new lines, the missing rows show up as a channel difference above 1, and the message reads "showcase later at 0.9". If the picture never arrived, finishedLater would return a null QImage, which largestDifference should report as far apart.

The comparisons say nothing about threads, so a separate test covers them. WatchedFrames wraps DrawnFrames and counts the requests, as well as the requests made on any thread other than the one that created it. The test reads the count as soon as paintLater returns and expects it to be above 0. After the delivery it expects the same count and no request from elsewhere. Comparing the two counts is what catches a source that is asked again from a worker.

The same test records the thread on which done runs and counts the calls. It then keeps the event loop going for another 50 milliseconds and expects the count still to be 1. A second delivery could otherwise go unnoticed, because a repeated assignment of the same picture looks just like a single one. This test needs a real clip for the frames to be requested, so it skips without ffmpeg, just as the ahead test does.

Cancelling needs more care, because a plain call followed by setting the flag is a race. On a fast machine the workers might finish first, and the test would then depend on what happens to a picture that is already on its way. I avoid this by giving ScenePictures a single worker and holding it with a picture ahead whose frames come from a GateFrames. holdWorker returns true only once the gate has been asked, and the test asserts that, so the worker is certainly occupied when the later pictures are queued.

Two later pictures are queued while the worker is held, and the flag of the first is set before the gate opens. When the second one arrives, cancelledCount must be 0 and keptCount must be 1. The second picture also shows that a cancellation affects only its own painting, and it gives the test something definite to wait for. The extra 50 milliseconds cover the case where the cancelled picture is delivered after the kept one.

I use the same moment to check that paintLater works from its own copy of the spec. The test turns the caller's underlay red while both pictures are still waiting for the worker. The kept picture must still match the plain one painted before the change. If the spec were read late, the area around the scene would come out red, and the difference would be far above 1.

The last test destroys the ScenePictures object before the event loop runs. It does so in two situations: immediately after the call, and after 200 milliseconds of sleep, in which the bands have most likely finished and the delivery is pending. Sleeping with QThread::msleep instead of QTest::qWait matters here, because qWait would process events and let the delivery through. In both situations the count must stay at 0.

In the new tests the counters and images are declared before the ScenePictures object that writes to them, so the object goes first if an assertion ends the test early. The file's opening comment listed only the now and ahead ways, so it names the later one as well. The existing checks keep their expressions and tolerances. I could have put the thread and cancellation checks into the comparison loops, but those run over many scenes and times, while these rules need one controlled situation each.

@@ -1,5 +1,5 @@
-// The canvas's scene pictures painted on the workers (now, or ahead while playing) against the plain
-// single-threaded painting, and the playing canvas built on them.
+// The canvas's scene pictures painted on the workers (now, later without waiting, or ahead while
+// playing) against the plain single-threaded painting, and the playing canvas built on them.
 
 #include "FakeCanvasModel.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,18 @@
             QTest::qWait(5);
     }
     return done ? done->image : QImage();
+}
+
+// The picture painted without waiting for it, once it is handed over (null when it never comes).
+QImage finishedLater(ScenePictures& pictures, const PictureSpec& spec, media::VideoFrameSource* video)
+{
+    // Shared with the callback: a picture that comes after the wait has been given up still has
+    // somewhere to go.
+    auto handedOver = std::make_shared<std::optional<QImage>>();
+    pictures.paintLater(spec, video, [handedOver](QImage image) { *handedOver = std::move(image); });
+    if (!QTest::qWaitFor([&] { return handedOver->has_value(); }, 20000))
+        return {};
+    return **handedOver;
 }
 
 } // namespace
@@ -266,6 +279,8 @@
                 pictures.paintNow(spec, &frames);
                 EXPECT_LE(largestDifference(pictures.paintNow(spec, &frames), plain), 1)
                     << c.name << " now at " << t << (playing ? " playing" : "");
+                EXPECT_LE(largestDifference(finishedLater(pictures, spec, &frames), plain), 1)
+                    << c.name << " later at " << t << (playing ? " playing" : "");
                 pictures.paintAhead(spec, std::make_shared<DrawnFrames>());
                 EXPECT_LE(largestDifference(finishedAhead(pictures, spec), plain), 1)
                     << c.name << " ahead at " << t << (playing ? " playing" : "");
@@ -398,6 +413,7 @@
                               paintPictureInBands(spec, &frames, edgesThroughLayers(c.scene, spec)));
             for (int bands : {3, 4})
                 ways.emplace_back(std::to_string(bands) + " bands at once", pictures.paintNow(spec, &frames, bands));
+            ways.emplace_back("later", finishedLater(pictures, spec, &frames));
             for (const auto& [way, image] : ways) {
                 const int difference = largestDifference(image, plain);
                 worst = std::max(worst, difference);
@@ -418,6 +434,7 @@
     ASSERT_FALSE(plain.isNull());
     for (int bands : {1, 4})
         EXPECT_LE(largestDifference(pictures.paintNow(spec, nullptr, bands), plain), 1) << bands << " bands";
+    EXPECT_LE(largestDifference(finishedLater(pictures, spec, nullptr), plain), 1) << "later";
 }
 
 namespace {
@@ -490,6 +507,114 @@
     pictures.keepOnly({2.0 + 1.0 / 60, 5.0});
     EXPECT_FALSE(pictures.hasAhead(2.0));
     EXPECT_TRUE(pictures.hasAhead(2.0 + 1.0 / 60));
+}
+
+namespace {
+
+// Drawn frames that count how often they are asked for, and how often from another thread than the
+// one they were made on.
+class WatchedFrames final : public media::VideoFrameSource {
+public:
+    QImage frameFor(const Layer& layer, double sourceTime) override
+    {
+        ++asked;
+        if (QThread::currentThread() != m_home)
+            ++askedElsewhere;
+        return m_frames.frameFor(layer, sourceTime);
+    }
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    DrawnFrames m_frames;
+};
+
+// Occupies a worker with a picture ahead of a scene with a video, until `gate` is released; whether
+// the worker got there.
+bool holdWorker(ScenePictures& pictures, const PictureSpec& withVideo, const std::shared_ptr<GateFrames>& gate)
+{
+    pictures.paintAhead(withVideo, gate);
+    std::unique_lock lock(gate->mutex);
+    return gate->wake.wait_for(lock, std::chrono::seconds(20), [&] { return gate->asked > 0; });
+}
+
+} // namespace
+
+TEST(ScenePictures, APictureLaterAsksForItsFramesAtTheCallAndIsHandedOverOnceOnTheMainThread)
+{
+    const knt::test::MediaClips& clips = knt::test::MediaClips::get();
+    if (!clips.available())
+        GTEST_SKIP() << "ffmpeg is not available";
+    const TweenScene scene = effectsScene(clips.plain.toStdString());
+    const PictureSpec spec = specFor(scene, 1.0, {800, 450}, 1, false);
+    WatchedFrames frames;
+    int handedOver = 0;
+    QThread* handedOverOn = nullptr;
+    QImage picture;
+    ScenePictures pictures(2);
+    pictures.paintLater(spec, &frames, [&](QImage image) {
+        ++handedOver;
+        handedOverOn = QThread::currentThread();
+        picture = std::move(image);
+    });
+    const int askedAtTheCall = frames.asked;
+    EXPECT_GT(askedAtTheCall, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver > 0; }, 20000));
+    QTest::qWait(50); // a second hand-over would have come by now
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(handedOverOn, QThread::currentThread());
+    EXPECT_EQ(picture.size(), spec.pixels);
+    EXPECT_EQ(frames.asked, askedAtTheCall);
+    EXPECT_EQ(frames.askedElsewhere, 0);
+}
+
+TEST(ScenePictures, ACancelledPictureLaterIsNotHandedOverAndTheOneAfterItIs)
+{
+    const knt::test::MediaClips& clips = knt::test::MediaClips::get();
+    if (!clips.available())
+        GTEST_SKIP() << "ffmpeg is not available";
+    const TweenScene withVideo = effectsScene(clips.plain.toStdString());
+    const TweenScene cards = movingCards();
+    PictureSpec spec = specFor(cards, 1.0, {800, 450}, 1, false);
+    const QImage plain = paintPicture(spec, nullptr);
+    auto gate = std::make_shared<GateFrames>();
+    int cancelledCount = 0;
+    int keptCount = 0;
+    QImage kept;
+    // The only worker is held, so that neither picture has started when the first is cancelled.
+    ScenePictures pictures(1);
+    ASSERT_TRUE(holdWorker(pictures, specFor(withVideo, 1.0, {800, 450}, 1, true), gate));
+    const auto cancelled = pictures.paintLater(spec, nullptr, [&](QImage) { ++cancelledCount; });
+    pictures.paintLater(spec, nullptr, [&](QImage image) {
+        ++keptCount;
+        kept = std::move(image);
+    });
+    EXPECT_EQ(keptCount, 0);
+    cancelled->store(true);
+    spec.underlay = Qt::red; // the caller's spec: the pictures under way have their own
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCount > 0; }, 20000));
+    QTest::qWait(50); // the cancelled one would have come by now
+    EXPECT_EQ(cancelledCount, 0);
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_LE(largestDifference(kept, plain), 1);
+}
+
+TEST(ScenePictures, APictureLaterIsNotHandedOverOnceThePicturesAreGone)
+{
+    const TweenScene scene = movingCards();
+    const PictureSpec spec = specFor(scene, 1.0, {800, 450}, 1, false);
+    // Gone right after the call, and gone once the workers had the time to finish the picture.
+    for (int milliseconds : {0, 200}) {
+        int handedOver = 0;
+        auto pictures = std::make_unique<ScenePictures>(2);
+        pictures->paintLater(spec, nullptr, [&](QImage) { ++handedOver; });
+        QThread::msleep(milliseconds); // no events are handled meanwhile
+        pictures.reset();
+        QTest::qWait(50);
+        EXPECT_EQ(handedOver, 0) << "gone after " << milliseconds << " ms";
+    }
 }
 
 // Ticks the window was not painted at (a busy machine): the newest picture done since the shown one
